The input window that the simulation programs share is locked to one pixel size. The chart window can be dragged larger or maximised, and its buttons and labels follow, but the input window stays 640 pixels wide with small text on a large or dense screen. Let the user enlarge the input window, and have its heading, row labels, text boxes and buttons grow with it, texts included. It should open exactly as it does today and not shrink below that size. The single-button form must keep its centred button at any size. The chart window's layout must not change.

The input window is laid out in fixed pixels. The page gets `setFixedSize(kInputWidth, height)`, each control gets a geometry once, and at the end the window itself gets `setFixedSize(sizeHint())`. With five labels the page is 640 by 386 pixels and stays so on any screen. The user cannot drag it larger, and its 12 point texts stay at 12 points.

The chart window already behaves differently. `placeButtons` derives a factor for each direction from the view's size and the 640 by 400 user scale, multiplies every place by these factors, and sets the font from the smaller one. The two windows of one program therefore react differently to the same gesture, and the window in which the user types is the rigid one.

Removing the fixed size alone would not be enough. The window would then grow around controls that stay in the top left corner. The controls have to be placed again whenever the page changes size, and for that something has to remember where each control belongs in the unstretched layout and which font it starts from.

A `QGridLayout` would be the usual Qt answer, but it would choose its own spacing and so change how the window opens. It would also enlarge the boxes without enlarging their text, and readable text is half of the wish. I keep the pixel layout as the definition and stretch it, which is the idea the chart window already follows.

The class declaration has no room for a list of places, and I do not want to touch the header for something purely internal. The state can live in the page instead. `ScaledPage`, a small `QWidget` subclass in the anonymous namespace, keeps one `Control` per widget with its place and font, and overrides `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The arithmetic should exist once. I put the two factors, the stretched rectangle and the text factor into a small `Stretch` struct, and use it for both the page and `placeButtons`. The chart's two loops currently spell out the same `QRectF` product twice, so they shrink to two calls of one lambda. The formula, the rounding through `toRect` and `lround`, and the floor of 9 pixels stay as they are.

The chart's numbers confirm this. An 800 by 500 view gives 1.25 in both directions, so the place (424, 344, 88, 28) becomes (530, 430, 110, 35), and the caption font is 13 times 1.25, rounded to 16 pixels. The present lines and the new ones give the same values, because only the location of the multiplication changes.

For the input window, take five labels and the box of the third row. Its geometry is (400, 184, 180, 26) today, whatever the user does. When the page is stretched to 1280 by 772, both factors are 2, so the box goes to (800, 368, 360, 52) and its 12 point font becomes 24 points. At the opening size both factors are 1, and the box sits at (400, 184, 180, 26) as before.

Uneven stretching needs a rule too. If the page becomes 1280 by 386, the horizontal factor is 2 and the vertical one is 1. The same box becomes (800, 184, 360, 26) and its font stays at 12 points, because the text follows the smaller factor. The rows get wider, but no text outgrows the height of its row.

Fonts need some care. `captionFont` and `boxFont` take points, but a `QFont` can carry either a pixel size or a point size, and which one the helpers set is their business. `ScaledPage` therefore scales the pixel size when the font has one and the point size otherwise. It always starts from the font stored when the control was added, so repeated resizing cannot accumulate rounding errors.

The lower bound comes from `setMinimumSize` on the page. The main window's layout takes that minimum into account and adds the menu bar, so the window cannot become smaller than its layout, and both factors stay at 1 or above. The final `setFixedSize(sizeHint())` becomes `resize(sizeHint())`. It still comes after the menu bar is built, so the opening size still covers both the menu bar and the page.

`useSingleButton` also has to change. It reads `run_->geometry()` and `run_->fontMetrics()`, which are unstretched values only as long as the window cannot grow. It also sets the geometry directly, and the next resize would overwrite that with the old place at x = 150. It now works on the stored place and font and writes the centred place back. The rule itself stays: the wider of the present width and the caption plus 40 pixels, halved with integer division, so a 140 pixel button still lands at x = 250 in the layout.

One consequence deserves a check. The page now owns the geometry and font of its controls, so a program that moves a box or the run button itself would lose that at the next resize, including the one delivered when the window is first shown. The programs that use this window probably only read and fill the boxes, but a quick search for `setGeometry` or `setFont` on them is worthwhile.

A test should pin down the opening state first: with five labels, the page is 640 by 386 and the third box is at (400, 184, 180, 26). It should then enlarge the shown window until the page is 1280 by 772 and expect the doubled geometry and a doubled font size. A third case calls `useSingleButton` with a short caption, both before and after enlarging, and expects the button to be centred each time. For the chart window, a button at (424, 344, 88, 28) in an 800 by 500 view should still come out at (530, 430, 110, 35).

@@ -2,7 +2,8 @@
  * Builds the two windows the simulation programs share. The input window lays out one labelled box
  * per caption, runs the owner's checkBox on Enter and moves the focus box by box to "実行". Its
  * buttons and menu items only emit runRequested or close, and closing it ends the program through
- * the context. The chart window shows the context's recorded surface and keeps its buttons and
+ * the context. It opens at the size of its layout, which is also its smallest, and its controls
+ * grow with it. The chart window shows the context's recorded surface and keeps its buttons and
  * labels in a 640 by 400 user scale, placing them again whenever the view is resized. returnAfter
  * ties a result window back: its closed signal either shows the input window again or, once
  * endProgram has set the end flag, closes it as well.
@@ -10,10 +11,12 @@
 #include "simulation/ui/simulation_chart_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Fixed pixel layout of the input window: row i sits at y = 96 + 44 i, so the third row (i = 2)
-// starts at 184.
+// Pixel layout of the input window at its opening size, from which ScaledPage stretches it: row i
+// sits at y = 96 + 44 i, so the third row (i = 2) starts at 184.
 constexpr int kInputWidth = 640;
 constexpr int kRowTop = 96;
 constexpr int kRowPitch = 44;
@@ -39,6 +42,80 @@
 // two scale factors.
 constexpr double kCaptionPixels = 13;
 
+// How far an area is stretched from the scale its places are given in: one factor each way for
+// the places, and the smaller of the two for the texts, so that they fit both ways.
+struct Stretch {
+    double x;
+    double y;
+
+    // area: the present size in pixels; scale: the width and height the places refer to.
+    Stretch(const QSize& area, const QSizeF& scale)
+        : x(area.width() / scale.width()), y(area.height() / scale.height()) {}
+
+    double text() const { return std::min(x, y); }
+
+    QRect place(const QRectF& unstretched) const {
+        return QRectF(unstretched.x() * x, unstretched.y() * y, unstretched.width() * x,
+                      unstretched.height() * y)
+            .toRect();
+    }
+};
+
+// The page of the input window. It keeps the place and the font each control has in the pixel
+// layout and stretches both to its present size whenever that changes. The layout's size is the
+// page's minimum, so no control gets less room than the layout gives it.
+class ScaledPage final : public QWidget {
+  public:
+    struct Control {
+        QWidget* widget;
+        QRect place;  // in the unstretched layout
+        QFont font;   // at the unstretched size
+    };
+
+    ScaledPage(const QSize& layoutSize, QWidget* parent)
+        : QWidget(parent), layoutSize_(layoutSize) {
+        setMinimumSize(layoutSize_);
+        resize(layoutSize_);
+    }
+
+    // Takes over a child's geometry and font; the font it has now is the unstretched one.
+    void add(QWidget* widget, const QRect& place) {
+        controls_.push_back({widget, place, widget->font()});
+        putInPlace(controls_.back());
+    }
+
+    // The entry of a widget that was added before.
+    Control& control(const QWidget* widget) {
+        return *std::find_if(controls_.begin(), controls_.end(),
+                             [widget](const Control& c) { return c.widget == widget; });
+    }
+
+    void putInPlace(const Control& control) const {
+        const Stretch stretch(size(), layoutSize_);
+        // Always starts from the stored font, so repeated resizing adds up no rounding.
+        QFont font = control.font;
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(int(std::lround(font.pixelSize() * stretch.text())));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * stretch.text());
+        }
+        control.widget->setGeometry(stretch.place(control.place));
+        control.widget->setFont(font);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Control& control : controls_) {
+            putInPlace(control);
+        }
+    }
+
+  private:
+    QSize layoutSize_;
+    std::vector<Control> controls_;
+};
+
 }  // namespace
 
 SimulationInputWindow::SimulationInputWindow(ProgramContext& context, const QString& heading,
@@ -46,28 +123,28 @@
     : QMainWindow(parent), context_(context) {
     setObjectName("Form1");
     setWindowTitle(context.code());
-    auto* page = new QWidget(this);
-    setCentralWidget(page);
     // Leaves room for the heading above the rows and the buttons below them: five labels give 96 +
     // 220 + 70 = 386 pixels.
     const int height = kRowTop + kRowPitch * int(labels.size()) + 70;
-    page->setFixedSize(kInputWidth, height);
-
-    QLabel* title =
-        placedLabel(page, "Label0", heading, QRect(0, 24, kInputWidth, 36), Qt::AlignCenter);
+    auto* page = new ScaledPage(QSize(kInputWidth, height), this);
+    setCentralWidget(page);
+
+    // The controls are made without a place; the page gives them theirs.
+    QLabel* title = placedLabel(page, "Label0", heading, QRect(), Qt::AlignCenter);
     title->setFont(captionFont(14.25, true));
     setTextColor(title, QColor(0, 0, 128));
+    page->add(title, QRect(0, 24, kInputWidth, 36));
     for (int i = 0; i < labels.size(); ++i) {
         const int y = kRowTop + kRowPitch * i;
         const QByteArray labelName = "Label" + QByteArray::number(i + 1);
-        QLabel* label =
-            placedLabel(page, labelName.constData(), labels[i], QRect(48, y, 340, kBoxHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* label = placedLabel(page, labelName.constData(), labels[i], QRect(),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(captionFont(12));
+        page->add(label, QRect(48, y, 340, kBoxHeight));
         auto* box = new QLineEdit(page);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        box->setGeometry(400, y, 180, kBoxHeight);
         box->setFont(boxFont(12));
+        page->add(box, QRect(400, y, 180, kBoxHeight));
         box->setAlignment(Qt::AlignRight);
         selectAllOnFocus(box);
         box->installEventFilter(this);
@@ -76,10 +153,10 @@
     // The buttons sit 56 pixels above the bottom, at 330 for five rows, so they move with the row
     // count.
     const int buttonTop = height - 56;
-    run_ = placedButton(page, "Command1", QString::fromUtf8("実行"), QRect(150, buttonTop, 140, 34),
-                        captionFont(12));
-    quit_ = placedButton(page, "Command2", QString::fromUtf8("終了"),
-                         QRect(350, buttonTop, 140, 34), captionFont(12));
+    run_ = placedButton(page, "Command1", QString::fromUtf8("実行"), QRect(), captionFont(12));
+    page->add(run_, QRect(150, buttonTop, 140, 34));
+    quit_ = placedButton(page, "Command2", QString::fromUtf8("終了"), QRect(), captionFont(12));
+    page->add(quit_, QRect(350, buttonTop, 140, 34));
     connect(run_, &QPushButton::clicked, this, &SimulationInputWindow::runRequested);
     connect(quit_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -96,9 +173,9 @@
     runMenu_ = menuBar()->addAction(QString::fromUtf8("実行(&R)"));
     runMenu_->setObjectName("mnuRun");
     connect(runMenu_, &QAction::triggered, this, &SimulationInputWindow::runRequested);
-    // The fixed size is taken after the menu bar is built, so it covers the menu bar as well as
-    // the page.
-    setFixedSize(sizeHint());
+    // The opening size is taken after the menu bar is built, so it covers the menu bar as well as
+    // the page. The page's minimum size keeps the window from getting smaller than this.
+    resize(sizeHint());
 }
 
 void SimulationInputWindow::useSingleButton(const QString& caption) {
@@ -106,11 +183,16 @@
     print_->setVisible(false);
     runMenu_->setVisible(false);
     run_->setText(caption);
-    QRect place = run_->geometry();
+    // The constructor made the central widget a ScaledPage. The new place is worked out in its
+    // unstretched layout, so it holds at whatever size the window has now or gets later.
+    auto* page = static_cast<ScaledPage*>(centralWidget());
+    ScaledPage::Control& run = page->control(run_);
     // The button keeps its width unless the caption needs more, with 40 pixels of margin, and is
     // then centred: a 140 pixel button lands at x = 250.
-    const int width = std::max(place.width(), run_->fontMetrics().horizontalAdvance(caption) + 40);
-    run_->setGeometry((kInputWidth - width) / 2, place.y(), width, place.height());
+    const int width =
+        std::max(run.place.width(), QFontMetrics(run.font).horizontalAdvance(caption) + 40);
+    run.place = QRect((kInputWidth - width) / 2, run.place.y(), width, run.place.height());
+    page->putInPlace(run);
 }
 
 bool SimulationInputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -191,25 +273,22 @@
 }
 
 void SimulationChartWindow::placeButtons() {
-    // Factors from user units to view pixels: an 800 by 500 view gives 1.25 both ways, so a place
+    // From user units to view pixels: an 800 by 500 view gives 1.25 both ways, so a place
     // (424, 344, 88, 28) becomes (530, 430, 110, 35).
-    const double sx = view_->width() / kUserWidth;
-    const double sy = view_->height() / kUserHeight;
+    const Stretch stretch(view_->size(), QSizeF(kUserWidth, kUserHeight));
     QFont font = captionFont();
     // The font follows the smaller factor so captions fit both ways, and never drops under 9
     // pixels: 13 x 1.25 = 16.25 rounds to 16.
-    font.setPixelSize(std::max(9, int(std::lround(kCaptionPixels * std::min(sx, sy)))));
+    font.setPixelSize(std::max(9, int(std::lround(kCaptionPixels * stretch.text()))));
+    const auto put = [&stretch, &font](QWidget* control, const QRectF& place) {
+        control->setGeometry(stretch.place(place));
+        control->setFont(font);
+    };
     for (auto& [button, place] : buttons_) {
-        button->setGeometry(
-            QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy)
-                .toRect());
-        button->setFont(font);
+        put(button, place);
     }
     for (auto& [label, place] : labels_) {
-        label->setGeometry(
-            QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy)
-                .toRect());
-        label->setFont(font);
+        put(label, place);
     }
 }
 
